The cut test watches how sources recover when frames are lost and a stream pauses, but it looks at the interrupted stream only. Nothing checks that a second sender, streaming at the same time, is left in peace. A plug-in that stalled a healthy source during another sender's pause, or showed it the other sender's pictures, would go unnoticed. Please cover this: while one sender's stream is cut, the source naming the other sender should keep receiving pictures through the pause, in its own colour only. The existing cut checks must stay as strict as they are.

The existing cut check takes the sources `named` and `auto`, keeps the pictures whose `format` is 2, and finds the longest time between two neighbouring pictures. It then expects that gap to be at least 2500 ms, with a red picture just before it. These are good checks of the interrupted stream, but they say nothing about a second stream that runs meanwhile. The plug-in receives several senders at once, so a fault in one stream could plausibly disturb another through a shared decoder, a shared lock or a wrongly routed picture.

I want a separate test rather than a second sender inside the existing one. The existing loop also covers `auto`, a source that names no sender. With two senders running, I would have to assume which of them that source picks, and its colour and gap checks could fail for a reason that has nothing to do with the cut. The new test therefore uses two sources that each name a sender: `cut` for 10.77.1.2 and `steady` for 10.77.2.2.

Both tests need the same two calculations: dropping the card's pictures and finding the pause. I move them into two small functions, `video` and `first_after_pause`, instead of copying the loops. The comparison in `first_after_pause` stays strict, so the first of two equally long gaps still wins. The existing test keeps its `ASSERT_GE` on 20 pictures between the two calls. That order matters, because the function starts at index 1 and its result is used to index the vector, so it needs at least two pictures. The new test makes the same assertion before it looks for the pause. `std::back_inserter` also calls for the `<iterator>` header.

The cut sender plays 20 red frames, skips 7, pauses for 3 seconds, plays 3 more red frames that refer to lost ones, and then plays blue from a key frame. These are the steps that the existing cut test should already be using, so the new test relies on no new sender behaviour. The other sender plays blue throughout. Blue is the useful choice because the cut sender's early frames and its 3 damaged frames are all red, so any of them arriving at `steady` breaks the colour check. The steady stream is 256x144 while the cut one is 320x180. The fixture names each file by colour and size, so the two blue streams do not overwrite each other.

Timing needs some care. The fixture sends 10 frames a second for plans given as plain strings, so 70 steady frames last about 7 seconds. The cut sender's pause should start about 2 seconds after it connects and end about 3 seconds later, which leaves slack on both sides if the senders connect at slightly different moments. I generate all 70 frames instead of asking for more frames than the file holds, so the test does not depend on how the sender script treats the end of a file. The whole run should fit in the 9 seconds of watching.

The pause itself comes from the host's record, not from the planned times. Suppose `cut` has video pictures at 1900, 2000, 5300 and 5400 ms, and a card picture with format 7 at 3500 ms. `video` drops the card, `first_after_pause` returns 2, and the interval runs from 2000 to 5300 ms. The inline loops give the same index for this input, so the existing test judges it as before.

For that interval, a healthy `steady` source shows roughly 33 blue pictures, and `count_between` counts those from 2000 ms up to but not including 5300 ms. If the plug-in held the second source back during the pause, the count would be near zero and the test would fail. Today the same fault passes, because no check looks at such a source. I ask for at least 10 pictures, not something near 30, because a busy machine may drop or delay some, and the test is about a stall rather than the frame rate.

The colour check compares the number of blue pictures with the number of all video pictures from `steady`. On its own it would accept an empty list, but the minimum of 10 within the pause rules that out. I also check that the gap in `cut` lasts at least 2500 ms and that the first picture after it is blue. Without the first of these, an interval that was not really the pause could make the count meaningless.

The new test skips when OBS's video cannot start, as the existing one does, and each check prints the whole output on failure. What I still have to confirm by running it is that 10 pictures is a comfortable margin on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using kq::test::colour_of;
 
 using TwoSenders = kq::test::RealObsWatch;
+
+// The pictures of a sender's video, without those of the card.
+std::vector<Picture> video(const std::vector<Picture>& pictures) {
+  std::vector<Picture> out;
+  std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(out),
+               [](const Picture& p) { return p.format == 2; });
+  return out;
+}
+
+// The index of the first picture after the pause, which is the longest time without a picture.
+// There must be two pictures at least.
+std::size_t first_after_pause(const std::vector<Picture>& shown) {
+  std::size_t after_pause = 1;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i].ms - shown[i - 1].ms > shown[after_pause].ms - shown[after_pause - 1].ms) after_pause = i;
+  }
+  return after_pause;
+}
 
 TEST_F(TwoSenders, EachNamedSourceShowsItsOwnSenderAndTheAutomaticOneASingleSender) {
   const std::string red = stream("red", "320x180", 30);
@@ -54,16 +73,9 @@
                         {"play:" + red + ":0:20 skip:7 pause:3 play:" + red + ":27:3 play:" + blue + ":0:25"}, output);
   if (no_video_) GTEST_SKIP() << "OBS's video does not start here (no OpenGL)";
   for (const char* name : {"named", "auto"}) {
-    std::vector<Picture> shown;
-    for (const Picture& p : pictures[name]) {
-      if (p.format == 2) shown.push_back(p);
-    }
+    const std::vector<Picture> shown = video(pictures[name]);
     ASSERT_GE(shown.size(), 20u) << name << "\n" << output;
-    // The pause is the longest time without a picture.
-    std::size_t after_pause = 1;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      if (shown[i].ms - shown[i - 1].ms > shown[after_pause].ms - shown[after_pause - 1].ms) after_pause = i;
-    }
+    const std::size_t after_pause = first_after_pause(shown);
     EXPECT_GE(shown[after_pause].ms - shown[after_pause - 1].ms, 2500) << name << "\n" << output;
     EXPECT_EQ(colour_of(shown[after_pause - 1]), Colour::Red) << name << "\n" << output;
     for (std::size_t i = after_pause; i < shown.size(); ++i) {
@@ -73,4 +85,27 @@
   }
 }
 
+// The same cut in one sender's stream while another sender streams on: the other's source shows
+// its own pictures all through the pause, and none of the cut stream's.
+TEST_F(TwoSenders, ACutInOneStreamLeavesTheOtherSendersPicturesAlone) {
+  const std::string red = stream("red", "320x180", 40);
+  const std::string blue = stream("blue", "320x180", 20);
+  const std::string steady = stream("blue", "256x144", 70);
+  std::string output;
+  auto pictures = watch(9, {"cut=10.77.1.2", "steady=10.77.2.2"},
+                        {"play:" + red + ":0:20 skip:7 pause:3 play:" + red + ":27:3 play:" + blue + ":0:25",
+                         "play:" + steady + ":0:70"}, output);
+  if (no_video_) GTEST_SKIP() << "OBS's video does not start here (no OpenGL)";
+  const std::vector<Picture> cut = video(pictures["cut"]);
+  ASSERT_GE(cut.size(), 20u) << output;
+  const std::size_t after_pause = first_after_pause(cut);
+  const long long from_ms = cut[after_pause - 1].ms, to_ms = cut[after_pause].ms;
+  EXPECT_GE(to_ms - from_ms, 2500) << output;
+  EXPECT_EQ(colour_of(cut[after_pause]), Colour::Blue) << output;
+  const std::vector<Colour> other = colours(pictures["steady"]);
+  EXPECT_EQ(std::count(other.begin(), other.end(), Colour::Blue), static_cast<long>(other.size())) << output;
+  // About 30 are sent during the pause; a busy machine may show fewer.
+  EXPECT_GE(count_between(pictures["steady"], Colour::Blue, from_ms, to_ms), 10u) << output;
+}
+
 }  // namespace
